When the text reader and the file reader disagree in the SettingsLookup test, the failure gives only two counts, or one differing field without its record's position. Make the failure show what both readers produced and which record differs, so the cause can be read from the log.

FindsValue parses the same text through settings::load and settings::parse, asserts that both vectors have the same size, and then compares comments, section, key and value per index. The checks themselves are right, but they say little when they fail. The size assertion prints two numbers, and the expectations in the loop print the expression fromText[i].value with its two values, but never the value of i. SettingsRecord is a plain struct of four strings with no stream operator, so nothing prints a whole record today.

Take the text "[ADVANCED]\nNUM_THREADS=8\n", which should give a header record and a key record. If the text reader dropped the header, the present failure would report sizes 1 and 2 and stop there, leaving me to guess which record is missing. With the new lines the same failure also lists record 0 from the text with key "NUM_THREADS", and from the file record 0 with section "ADVANCED" and an empty key, followed by record 1. If instead only the value of record 1 differed, say "8" against "8 ", the failure would now carry "record 1" as well as both lists.

I put both lists in a SCOPED_TRACE ahead of the size assertion, because the trace then covers that assertion and the whole loop. Streaming a message into each of the four expectations would repeat the same text four times. A second trace inside the loop supplies the index. Comparing the vectors directly would need an equality operator on SettingsRecord, and would lose the separate report per field.

Blanks and line breaks matter in these records, and a stored comment ends in '\n', so each field goes through testing::PrintToString, which quotes and escapes it. An empty vector gives an empty list after its heading, which is still clear. No expectation changes, so a passing run prints nothing new. The lists are built on passing runs too, but these inputs are probably all a few lines long, so that cost is negligible.

@@ -32,6 +32,19 @@
 
 class SettingsLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// Lists records for a failure message, one line each. PrintToString quotes and escapes the fields,
+// so blanks and line breaks in them can be seen.
+std::string describeRecords(const std::vector<SettingsRecord>& records) {
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SettingsRecord& r = records[i];
+    out += "\n  " + std::to_string(i) + ": section " + testing::PrintToString(r.section) + ", key " +
+           testing::PrintToString(r.key) + ", value " + testing::PrintToString(r.value) + ", comments " +
+           testing::PrintToString(r.comments);
+  }
+  return out;
+}
+
 // Runs each row through both lookup functions, then parses the same text directly from memory and
 // compares record by record, so the two readers can't drift apart in comments, section, key or
 // value.
@@ -46,9 +59,12 @@
   std::vector<SettingsRecord> fromFile;
   ASSERT_TRUE(settings::load(path, fromFile));
   const std::vector<SettingsRecord> fromText = settings::parse(c.file);
+  // Any failure below shows the records of both readers in full.
+  SCOPED_TRACE("from the text:" + describeRecords(fromText) + "\nfrom the file:" + describeRecords(fromFile));
   // The sizes must match before the loop, which indexes both vectors by the length of the first.
   ASSERT_EQ(fromText.size(), fromFile.size());
   for (size_t i = 0; i < fromText.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(fromText[i].comments, fromFile[i].comments);
     EXPECT_EQ(fromText[i].section, fromFile[i].section);
     EXPECT_EQ(fromText[i].key, fromFile[i].key);
